Filling the stock table of a large demo shop spends needless work on building SQL text. Every item's row passes through a series of temporary strings, and the finished rows are then copied twice more before the statement is sent. Make the text for these inserts cheaper to build, because a shop may hold many millions of items. The statements sent must stay exactly the same.

The cost lies in how `insertItems` and `itemValues` assemble text. `itemValues` starts from a template and calls `arg` six times. Each call scans the whole pattern for its place marker and returns a new string, so one row costs six passes and leaves five intermediate results to throw away. `insertItems` then keeps up to 500 of these rows in a `QStringList`, joins them into a second copy, and concatenates that with the insert head into a third. All of this repeats for every item, and the demo shop allows item numbers of up to nine digits.

I want to write each row once, straight into the statement that is sent. `appendItemValues` formats the row into a stack buffer with a single `std::snprintf` and appends it to the statement. The row holds only ASCII text and whole numbers, so `QLatin1String` widens it without loss, and `%ld` adds no digit grouping. The statement string lives outside the loop: its head is written once, and `truncate` drops the previous rows before the next batch. Reserving room up front means that appending normally does not reallocate within a batch.

I considered a prepared insert with bound values, but 500 rows of seven columns would need 3500 placeholders, which some engines probably refuse, while binding one row at a time would mean far more executions. Raising `kItemsPerStatement` would leave the cost of each row as it is and make the statements larger, which the comment on that constant argues against. So the batch size stays at 500 and only the assembly changes.

The reserve needs a figure for the longest row. With a nine-digit item number, a 13-digit barcode and two digits each for the price, the quantity and the factor, a row comes to 69 characters, or 70 with its comma. That figure is only a capacity hint, because the string still grows if a row is longer. The 128-byte buffer leaves ample space for the same row. The separator needs care at batch boundaries: a comma goes in only when `item > first`, so no statement starts or ends its rows with one.

With 501 items, the present code sends two statements, and so does the new code. The first ends with item 500, whose values after the barcode are `'Demo item 500', 3, 0.95, 0, 12`. The second holds only item 501, which ends in `'Demo item 501', 1, 1.95, 1, 1`, directly after `values ` and without a comma. Both forms give the same characters. A test should pin down those two rows and the row count for 500 and 501 items, since a mistake in truncating or separating would show there first. With zero items the loop still does not run, so no insert is sent.

@@ -36,6 +36,8 @@
 constexpr long kNextOrderNo = 1001;
 // Items go in by statements of this many rows: few statements, none of them large.
 constexpr long kItemsPerStatement = 500;
+// The longest row of such a statement, 69 characters for a nine-digit item, and its comma.
+constexpr long kItemRowLength = 70;
 
 const QString kConnectionName = QStringLiteral("demo shop");
 
@@ -47,27 +49,31 @@
     }
 }
 
-// One row of the stock table as SQL values; every text is the maker's own, never quoted.
-QString itemValues(long item) {
-    return QStringLiteral("(%1, '%2', 'Demo item %1', %3, %4.95, %5, %6)")
-        .arg(item)
-        .arg(QString::fromStdString(demoBarcode(item)))
-        .arg(1 + item % 3)
-        .arg(item % 100)
-        .arg(item % 20)
-        .arg(item % 10 == 0 ? 12 : 1);
+// Appends one row of the stock table as SQL values; every text is the maker's own, never quoted.
+void appendItemValues(QString& statement, long item) {
+    char row[128];
+    std::snprintf(row, sizeof row, "(%ld, '%s', 'Demo item %ld', %ld, %ld.95, %ld, %d)", item,
+                  demoBarcode(item).c_str(), item, 1 + item % 3, item % 100, item % 20,
+                  item % 10 == 0 ? 12 : 1);
+    statement += QLatin1String(row);
 }
 
 void insertItems(const QSqlDatabase& connection, long items) {
+    QString statement =
+        QStringLiteral("insert into stock (stock_id, BarCode, Description, Supplier_id, Price, "
+                       "QtyOnHand, QtyFactor) values ");
+    const qsizetype headLength = statement.size();
+    statement.reserve(headLength + kItemsPerStatement * kItemRowLength);
     for (long first = 1; first <= items; first += kItemsPerStatement) {
-        QStringList rows;
+        // Only the rows differ between statements: the head and the reserved room are kept.
+        statement.truncate(headLength);
         for (long item = first; item <= std::min(items, first + kItemsPerStatement - 1); ++item) {
-            rows << itemValues(item);
-        }
-        exec(connection,
-             QStringLiteral("insert into stock (stock_id, BarCode, Description, Supplier_id, Price, "
-                            "QtyOnHand, QtyFactor) values ") +
-                 rows.join(QLatin1Char(',')));
+            if (item > first) {
+                statement += QLatin1Char(',');
+            }
+            appendItemValues(statement, item);
+        }
+        exec(connection, statement);
     }
 }
 
